The tests for waiting on a running viewer leave several documented promises of the wait unchecked. Input is tried only on the main window, and without the mouse wheel. A second click on the reading button during the wait is not tried. At the level of the wait itself, a closed window, a program already gone and a program killed by a signal are missing, and after the wait is given up the program's fate is not checked. Please cover these cases, because a regression there would freeze the window or start a second viewer.

The wait has a short contract. `waitRunningEvents` returns true once the child has ended and false when its window is closed or destroyed. In between, mouse, keyboard and wheel input to every window of the program is dropped. The present tests check parts of this, and I want them to check the parts where a mistake would hurt a user most.

The reading test sends its input 300 ms into the wait: a click on `SpeedButton3`, a key to `TextWindow` and a key to `Skoc`. It sends no wheel event, although a date editor steps its value on the wheel as readily as on an arrow key. If the wait stopped dropping wheel events, these lines would not notice. A turn of the wheel over `Skoc` belongs beside the arrow key. I rely on the test comparing the picker's date after the wait with the date before it, which still has to be confirmed.

The same test never clicks `Cist1` a second time while the viewer is open. That is the most natural thing for an impatient user to do, and it would start a reading inside a reading. The elapsed time cannot reveal this, because the test only asks for at least `kViewerMs - 100`, and a nested viewer makes the command longer, not shorter.

So I count the `clicked` signals of `Cist1`. The first click runs the reading, and the second one falls inside the wait. If input is dropped, the count is 1 when the outer click returns. If the second click got through, the count would be 2. The order in which the button's slots run does not matter, because I read the count only after `QTest::mouseClick` has returned.

`QTest` offers keys and clicks for a widget, but I do not want to depend on a wheel helper that only some versions may have. I build a `QWheelEvent` with an angle delta of 120, one notch, and send it with `QApplication::sendEvent`. This goes through the application's normal delivery, where the wait probably has its filter. The event is not marked as coming from the window system, so a filter that looked at that mark would let it pass; I consider that unlikely, but it is worth a look in the implementation.

The promise also speaks of every window, not just the one handed to the wait. Handing over one window and trying input on another separates "the owner is blocked" from "the program is blocked". I use two plain windows that record each key press, mouse press and wheel event that arrives in their own `event`. Overriding `event` is better than an event filter here, because it shows what the widget really receives after all filtering.

A check that nothing arrives is worthless if the events could never arrive. Therefore each window is used once before the wait and once after it, and each time it must record exactly `KeyPress`, `MouseButtonPress` and `Wheel`, in that order. During the wait its record must stay empty. A flag confirms that the timed step really ran, so an early return cannot pass as blocked input. The check afterwards also shows that the blocking is lifted from both windows.

The loop over `destroy` covers two fates of the window, minimised and destroyed. The fate named first in the contract, a closed window, is missing at this level. A close differs from the other two: the widget still exists afterwards, unlike a destroyed one, yet the wait must not go on, unlike with a minimised one. Code that treated every hidden window as minimised would still satisfy both present cases.

A boolean cannot carry three fates, so I replace it with a small local enum and derive `givenUp` from it. For the minimised window `givenUp` is false, so the wait must return true and take at least 700 ms, as the lines demand today. For the closed window the wait must return false in under 700 ms, since the close comes 200 ms after the timer is set. The destroyed window keeps its present expectations.

At present nothing in this loop asks what became of the program once the wait is given up. The contract says it runs on. I therefore ask `hasEnded` right after an early return, which must be false for a program that sleeps 900 ms. Then I let `waitForEnd` block, expect 0 from it, and read the exit status. The status changes from 0 to 5, so that a real result can be told from a default or a kill. For the minimised window I skip `waitForEnd`, since the wait has already seen the end, and check only the status.

The order in the loop also needs care. The child is started before the window is shown and exposed, so a slow desktop uses up part of its 900 ms before `elapsed` starts. If exposing the window took 300 ms, only about 600 ms would be left, and the minimised case would miss its 700 ms bound although the wait works. Starting the child after the window is exposed removes that dependence without loosening either bound. The new `hasEnded` check needs this order too.

Two endings of the program itself are left. One is a program that has already gone when the wait begins, as happens when a viewer fails at once. A wait that only looked for a future notice could then hang. I start a child with no delay and status 3, pause 200 ms, and expect true and 3. I set no time limit there, because the polling interval is not something the test should fix.

The other is a program killed by a signal. `sleeper` can only call `_exit(status)`, so today no test here can describe this. An optional third argument makes the child raise a signal first, and existing calls with two arguments mean the same as before. `ChildProcess` documents 128 plus the signal, so with `SIGKILL` the expected status is 137, while the wait itself must still return true. I prefer `SIGKILL` because it cannot be caught and leaves no core file.

I considered a separate fixture for these cases, but they need no main window or data files, so plain `RunningWait` tests are quicker to read. I leave out quitting the application, because the test would have to run the application's own event loop and could disturb the tests after it. Touch input stays untested here as well, since it needs a simulated device. Only the test code changes, and the checks already present on return values and times remain.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +42,14 @@
 
 // How long the stand-in viewer stays open: long enough for two ticks of the clock.
 constexpr int kViewerMs = 2600;
+
+// Turns the mouse wheel by one notch over the middle of `widget`.
+void turnWheel(QWidget& widget) {
+  const QPoint at = widget.rect().center();
+  QWheelEvent notch(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&widget, &notch);
+}
 
 class ReadingWaitTest : public ::testing::Test {
  protected:
@@ -107,15 +117,20 @@
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);  // "Zítra"
     QTest::keyClick(form.TextWindow, Qt::Key_Right);
     QTest::keyClick(form.Skoc, Qt::Key_Up);
+    turnWheel(*form.Skoc);
+    QTest::mouseClick(form.Cist1, Qt::LeftButton);  // the reading once more
     form.TextWindow->viewport()->update();
   });
   during(1700, [&] { clock.push_back(form.Panel1->text()); });
 
   QElapsedTimer elapsed;
   elapsed.start();
+  int readings = 0;
+  QObject::connect(form.Cist1, &QToolButton::clicked, [&] { ++readings; });
   QTest::mouseClick(form.Cist1, Qt::LeftButton);
 
   EXPECT_GE(elapsed.elapsed(), kViewerMs - 100);  // the command still waits for the viewer
+  EXPECT_EQ(readings, 1);  // the click during the wait asked for no second viewer
   EXPECT_TRUE(record.ready());
   EXPECT_EQ(record.arguments(), (std::vector<std::string>{"Jan", "3,16"}));
   EXPECT_EQ(form.Exec.ErrNo(), 0);
@@ -149,12 +164,13 @@
   EXPECT_TRUE(record.awaitReady());
 }
 
-// A program that ends with `status` after `ms` milliseconds, watched without an end
-// notifier.
-std::unique_ptr<ChildProcess> sleeper(int ms, int status) {
+// A program that ends with `status` after `ms` milliseconds, or is killed by `killedBy`
+// then when that is a signal; watched without an end notifier.
+std::unique_ptr<ChildProcess> sleeper(int ms, int status, int killedBy = 0) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::usleep(useconds_t(ms) * 1000);
+    if (killedBy != 0) ::raise(killedBy);
     ::_exit(status);
   }
   EXPECT_GE(pid, 0);
@@ -173,27 +189,92 @@
   EXPECT_EQ(child->exitStatus(), 7);
 }
 
+// A program gone before the wait begins ends it, and so does one that a signal kills.
+TEST(RunningWait, AProgramAlreadyGoneOrKilledEndsTheWait) {
+  std::unique_ptr<ChildProcess> gone = sleeper(0, 3);
+  ::usleep(200 * 1000);
+  EXPECT_TRUE(waitRunningEvents(*gone, nullptr));
+  EXPECT_EQ(gone->exitStatus(), 3);
+
+  std::unique_ptr<ChildProcess> killed = sleeper(400, 0, SIGKILL);
+  EXPECT_TRUE(waitRunningEvents(*killed, nullptr));
+  EXPECT_EQ(killed->exitStatus(), 128 + SIGKILL);
+}
+
 // The desktop hides a minimised window: the wait goes on to the program's end. A window
-// destroyed meanwhile (here one never shown, which no hide announces) ends it at once.
-TEST(RunningWait, AMinimisedWindowKeepsTheWaitAndADestroyedOneEndsIt) {
-  for (bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroyed" : "minimised");
-    std::unique_ptr<ChildProcess> child = sleeper(900, 0);
+// closed or destroyed meanwhile (the latter here one never shown, which no hide announces)
+// ends it at once, and the program runs on to its own end.
+TEST(RunningWait, AMinimisedWindowKeepsTheWaitAndAClosedOrDestroyedOneEndsIt) {
+  enum class Fate { Minimised, Closed, Destroyed };
+  for (Fate fate : {Fate::Minimised, Fate::Closed, Fate::Destroyed}) {
+    SCOPED_TRACE(fate == Fate::Minimised ? "minimised" : fate == Fate::Closed ? "closed" : "destroyed");
+    const bool givenUp = fate != Fate::Minimised;
     auto window = std::make_unique<QWidget>();
-    if (!destroy) {
+    if (fate != Fate::Destroyed) {
       window->show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    std::unique_ptr<ChildProcess> child = sleeper(900, 5);
     QTimer::singleShot(200, [&] {
-      if (destroy)
+      if (fate == Fate::Destroyed)
         window.reset();
+      else if (fate == Fate::Closed)
+        window->close();
       else
         window->showMinimized();
     });
     QElapsedTimer elapsed;
     elapsed.start();
-    EXPECT_EQ(waitRunningEvents(*child, window.get()), !destroy);
-    EXPECT_EQ(elapsed.elapsed() < 700, destroy);
+    EXPECT_EQ(waitRunningEvents(*child, window.get()), !givenUp);
+    EXPECT_EQ(elapsed.elapsed() < 700, givenUp);
+    if (givenUp) {
+      EXPECT_FALSE(child->hasEnded());
+      EXPECT_EQ(child->waitForEnd(), 0);
+    }
+    EXPECT_EQ(child->exitStatus(), 5);
+  }
+}
+
+// A window that notes the input reaching it.
+struct InputWindow : QWidget {
+  std::vector<QEvent::Type> taken;
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) taken.push_back(type);
+    return QWidget::event(event);
+  }
+  void use() {
+    QTest::keyClick(this, Qt::Key_Space);
+    QTest::mouseClick(this, Qt::LeftButton);
+    turnWheel(*this);
+  }
+};
+
+// Not only the window given to the wait: another one takes no input either, and both take
+// it again afterwards.
+TEST(RunningWait, EveryWindowDropsItsInputUntilTheProgramEnds) {
+  const std::vector<QEvent::Type> all = {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::Wheel};
+  InputWindow waiting, other;
+  for (InputWindow* window : {&waiting, &other}) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->use();
+    EXPECT_EQ(window->taken, all);
+    window->taken.clear();
+  }
+  std::unique_ptr<ChildProcess> child = sleeper(900, 0);
+  bool used = false;
+  QTimer::singleShot(300, [&] {
+    waiting.use();
+    other.use();
+    used = true;
+  });
+  EXPECT_TRUE(waitRunningEvents(*child, &waiting));
+  EXPECT_TRUE(used);
+  for (InputWindow* window : {&waiting, &other}) {
+    EXPECT_TRUE(window->taken.empty());
+    window->use();
+    EXPECT_EQ(window->taken, all);
   }
 }
 
